When a dialog misbehaves, the window layer tests fail badly. A dialog that cannot be created or never reaches the screen does not stop the test: it carries on with a window that is not there. If the owner's timer stops under a modal box, the modal test hangs instead of failing. The waits for the Enter command and for the new layout, and the picture check, say little or nothing about the widgets they were watching. Please make these failures end the test promptly and describe the state of the window involved, so that the output explains the fault. The existing checks must stay.

The weakest spot is `Shown()`. It wraps `Create()` in `EXPECT_TRUE`, which records a failure and continues, and then calls `WaitShown` on whatever `GetSafeHwnd()` returns. If creation fails, that handle is probably null, so the fixture waits up to its 30 seconds for a window that cannot appear. After that the probe is returned as if everything were fine.

The second half of `Shown()` has the same flaw for a different reason. `WaitShown` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. A dialog that is created and never mapped therefore fails inside `WaitShown`, and `Shown()` still returns the probe. The tests that asked for it then probably produce a row of secondary failures that hide the first one.

The present comment explains why `ASSERT_TRUE` cannot be used: the function returns a value. One way out is to return a null pointer and have each caller assert on it, but that spreads the same check over many tests, and a new test could forget it. Throwing from `Shown()` stops the calling test in one place. GoogleTest catches an exception from a test body by default, reports it as a failure with its text and goes on to the next test. `Shown()` throws on the test's own stack, so no toolkit callback is unwound.

For the mapping case I ask `HasFatalFailure()` after `WaitShown`, not `IsShown` a second time. `WaitShown` runs the loop a little longer after the window maps, and I do not want to add a new condition on the state after that pause. The question is only whether the wait failed, and `HasFatalFailure()` answers that.

The modal test has a worse failure mode. Its box is closed by `modal.EndDialog(42)` inside the owner's timer callback, and `DoModal()` blocks until that happens. The behaviour under test is that the owner's timers keep running under a modal box. If that breaks, nothing in the test calls `EndDialog`, so the test hangs and never reaches `EXPECT_EQ(ticks, 3)`.

A second timer as a time limit would depend on the mechanism that is being tested. A separate thread does not. It waits on a future for 30 seconds and, if the box is still up, posts a task that ends it. `Post` may be called from any thread and runs its task on the user-interface thread, so `EndDialog` is still called where it belongs. In the normal case the test sets the promise as soon as `DoModal()` returns, the thread wakes at once, and `join()` costs next to nothing.

The result for giving up needs its own value. I avoid -1, because that is the customary result of a modal dialog that could not be created, and the two faults should not look alike. With 99, suppose the owner's timer ticks once and then stops. Under the present lines `DoModal()` never returns. Under the new lines it returns 99 after 30 seconds, the comparison with 42 fails with a message that explains 99, and the next check reports 1 tick against 3.

One narrow race remains in theory: the last tick could end the box at the very moment the 30 seconds run out, which leaves a posted task behind. The timer period is 20 milliseconds, so a healthy run finishes far from that limit. The checks on `mapped` and `modal` also gain the state recorded in `seen`, and if the box was never inspected, that text says there is no such window.

The painting test calls `WaitShown(h)` directly and has the same leak as `Shown()`, but there the call stands in the test body, so `ASSERT_NO_FATAL_FAILURE` is the natural tool. After it, `picture.has_value()` is asserted with no explanation, and `At(7, 7)` is read without knowing that the picture is that large. `Image::At` indexes its vector unchecked, so a picture of 4 by 4 pixels would be read out of bounds. Asserting `Contains(7, 7)` first turns that into a plain failure with the size in it, and it covers the read at (2, 2) as well.

The remaining two waits already stop their tests, but they say too little. The wait for the Enter command reports only that an expression was false. Whether the `IDC_ABOUT` button was focused, disabled or missing is what someone needs to know, and `Inspect` can tell. The layout wait says the window was never laid out again, although it watches two separate things: the status control's rectangle and the dialog's width. If the control stays at, say, 10,10 90,22 while the dialog does grow, the present text is the same as when neither changes. The new text gives both states and the wanted values, so the one that lagged is obvious.

Those messages all need the same description, so I want one small function that turns a `WidgetState` into text: the widget type, its rectangle, and the conditions that usually explain a failure, namely hidden, not mapped, disabled and focused. For a state whose `exists` is false it says so and leaves out the default values, which would only mislead. The text is built only when an assertion has already failed, apart from the one in `Shown()`, which is built only on its way to the throw.

No expected value changes. The only new condition on a passing run is that the captured picture contains the pixel (7, 7), which the existing colour check at that pixel already takes for granted. The new code needs `<future>` and `<stdexcept>`. I do not add a test for the failure paths themselves, since that would need a deliberately broken window layer; the healthy run still has to show that 42 comes back and that the extra thread is joined.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,15 +77,37 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// A rectangle as "left,top right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What a failure message says of a dialog or control: where it is, and whatever may explain why it
+// did not do what the test waited for.
+std::string StateText(const GtkWindowSystem::WidgetState& state) {
+  if (!state.exists) return "no such window";
+  std::string text = state.widgetType + " at " + RectText(state.allocation);
+  if (!state.visible) text += ", hidden";
+  if (!state.mapped) text += ", not mapped";
+  if (!state.sensitive) text += ", disabled";
+  if (state.focused) text += ", focused";
+  return text;
+}
+
 class GtkLayer : public testsupport::GtkTest {
  protected:
-  // The main window's template shows itself once created.
+  // The main window's template shows itself once created. Without it on the screen there is nothing
+  // to test, so a failure here ends the calling test.
   std::unique_ptr<Probe> Shown() {
     auto probe = std::make_unique<Probe>(*ws, IDD_UPDATEVIACUSTOMHID_DIALOG);
-    // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that has a
-    // value to give back.
-    EXPECT_TRUE(probe->Create());
-    WaitShown(probe->GetSafeHwnd());
+    // Exceptions and not ASSERT, because a fatal assertion cannot return from a function that has a
+    // value to give back. GoogleTest reports the exception as a failure of the test.
+    if (!probe->Create()) throw std::runtime_error("the dialog could not be created");
+    const HWND h = probe->GetSafeHwnd();
+    WaitShown(h);
+    // The assertion in WaitShown leaves only WaitShown itself.
+    if (HasFatalFailure()) throw std::runtime_error("the dialog was not shown: " + StateText(ws->Inspect(h, 0)));
     return probe;
   }
 };
@@ -151,10 +175,19 @@
     modal.EndDialog(42);
   };
   owner->SetTimer(7, 20, nullptr);
-  EXPECT_EQ(modal.DoModal(), 42);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(seen.mapped);
-  EXPECT_TRUE(seen.modal);
+  // Only the owner's timer ends the box. Should its ticks stop, the test has to fail and not hang,
+  // so a thread that needs no timer of the window layer ends the box once the time is up.
+  constexpr int kGaveUp = 99;
+  std::promise<void> ended;
+  std::thread watchdog([&, over = ended.get_future()] {
+    if (over.wait_for(30s) == std::future_status::timeout) ws->Post([&] { modal.EndDialog(kGaveUp); });
+  });
+  EXPECT_EQ(modal.DoModal(), 42) << kGaveUp << " means the owner's timer had not ended the box after 30 seconds";
+  ended.set_value();
+  watchdog.join();
+  EXPECT_EQ(ticks, 3) << "ticks of the owner's timer while the box was up";
+  EXPECT_TRUE(seen.mapped) << StateText(seen);
+  EXPECT_TRUE(seen.modal) << StateText(seen);
   EXPECT_EQ(seen.transientFor, owner->GetSafeHwnd());
 }
 
@@ -167,9 +200,13 @@
   ASSERT_TRUE(probe->Create());
   const HWND h = probe->GetSafeHwnd();
   probe->SetDlgItemText(IDC_DEVICE_LABEL, "green");
-  WaitShown(h);
+  // The assertion in WaitShown leaves only WaitShown itself, so the test has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(WaitShown(h)) << StateText(ws->Inspect(h, 0));
   const auto picture = ws->Capture(h);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << "no picture of the dialog: " << StateText(ws->Inspect(h, 0));
+  // At does not check its bounds.
+  ASSERT_TRUE(picture->Contains(7, 7))
+      << "the picture is only " << picture->width << " by " << picture->height << " pixels";
   EXPECT_EQ(picture->At(7, 7), 0x0000FFu);
   EXPECT_EQ(picture->At(2, 2), 0xF0F0F0u);
   EXPECT_EQ(ws->Inspect(h, IDC_DEVICE_LABEL).textColor, RGB(0, 128, 0));
@@ -196,7 +233,8 @@
   ws->PressEnter(h);
   // The button's command may come after PressEnter has returned, so the loop runs until it is
   // there.
-  ASSERT_TRUE(ws->RunUntil([&] { return !probe->commands.empty(); }, 30s));
+  ASSERT_TRUE(ws->RunUntil([&] { return !probe->commands.empty(); }, 30s))
+      << "Enter sent no command; the button: " << StateText(ws->Inspect(h, IDC_ABOUT));
   EXPECT_EQ(probe->commands.front(), Probe::Command(IDC_ABOUT, BN_CLICKED, control(IDC_ABOUT)));
   probe->commands.clear();
   ws->SetFocus(h);
@@ -303,7 +341,9 @@
                ws->Inspect(h, 0).allocation.right == grown.right - grown.left;
       },
       30s))
-      << "the window was never laid out again";
+      << "the window was never laid out again\n  the status: " << StateText(ws->Inspect(h, IDC_STATUS))
+      << "\n  the dialog: " << StateText(ws->Inspect(h, 0))
+      << "\n  wanted: the status at 20,30 120,50 in a dialog " << grown.right - grown.left << " wide";
 
   EXPECT_EQ(CRect(ws->Inspect(h, IDC_STATUS).allocation), CRect(20, 30, 120, 50));
   // The label shows a bare line feed, but GetWindowText gives back the text as it was set,
